Turning autostart on throws away everything the user has put into the start-up entry. An icon, a start delay, translated names, comments and extra action groups vanish, even when autostart was already on. Enabling should keep those additions and still leave an entry that starts this program under its product name. Settings that hide the entry, limit where or when it starts, or tie it to another program or working folder should still go, so that enabling takes effect. Lines that are not valid entry syntax need not survive. A missing or unreadable entry should be handled as it is today, and turning autostart off should still remove the file.

When `enabled` is true, `set_autostart` builds a fresh string holding the `[Desktop Entry]` header and the `Type`, `Name` and `Exec` lines, and passes it to `write_entry`. It does not look at what is already at `path`. The comment above the branch admits the consequence: keys added by hand are lost. Because the branch does not check whether autostart was on before, a second request to enable also wipes the file.

Suppose the program is `/opt/new/pos`, the product name is `Till`, and the entry holds a first line `#!/usr/bin/env xdg-open`, the main header, `Type=Application`, `Name=Till`, `Exec="/opt/old/pos"`, `Icon=till`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. The present code leaves four lines: the header, `Type=Application`, `Name=Till` and `Exec="/opt/new/pos"`. Losing `Hidden` is right, since the user has just asked for autostart. Losing the icon, the delay and the first line serves nobody.

So enabling has to become a merge of the old text with the three lines this program owns. The simplest merge would replace only the `Exec` line and copy the rest. That would be worse than today for the example above, because `Hidden=true` would survive and the entry would stay off after a request to switch it on. The merge therefore needs to know which keys can defeat it.

I put those keys in a table, `blocking_keys`. `Hidden` and `X-GNOME-Autostart-enabled` are plain off switches. `OnlyShowIn`, `NotShowIn` and `AutostartCondition` limit where or when the session starts the entry. `TryExec` and `Path` can point at another copy's program or folder, which may no longer exist, and `DBusActivatable` asks for a start that bypasses `Exec`. Today's overwrite already discards these eight keys, so dropping them takes nothing away from users that they keep now.

`OnlyShowIn` is the debatable one, because a user may have written it on purpose. I still drop it. The command answers whether autostart is on, and the two key checks in `read_facts` take account of `Exec` and `Hidden` alone. If the restriction survived, the command could answer true in a desktop that then skips the entry. Teaching the reader about desktops would change what `read_autostart` reports, and that is a separate decision.

The merge has to split the file into lines exactly as the reader does, or the two could disagree about which group a key belongs to. At present the splitting sits inside the loop of `read_facts`, mixed with the group tracking. Copying that loop into the writer would create two parsers to keep in step. I move it into `take_line`, which takes one line off the text, classifies it and gives the key and value as views. `read_facts` then keeps only the group tracking and its two key checks.

That move must not change any reading. The first `Exec` still wins, a later `Hidden` still replaces an earlier one, a trailing carriage return is still stripped, and a last line without a newline still consumes the remainder. Two classifications are slightly wider than before: a line of blanks counts as blank, and an indented `#` line counts as a comment. Neither affects the facts. A line of blanks has no equals sign, and the key of an indented comment starts with a blank or `#`, so it never equalled `Exec` or `Hidden`. A header still has to begin in the first column.

For the output I collect the old text in three parts: what comes before the first header, the main group, and the other groups. `merged_entry` then writes the first part, one `[Desktop Entry]` header, the program's own lines, the surviving main-group lines and finally the other groups. Replacing `Exec` where it stands would keep the order more faithfully, but it needs separate handling for a missing key, a repeated key and a missing group. With three parts those cases all take the same path, and the main group comes ahead of the others, which is where the format wants it.

With the example entry, the new result is the `#!/usr/bin/env xdg-open` line, the header, `Type=Application`, `Name=Till`, `Exec="/opt/new/pos"`, `Icon=till` and `X-GNOME-Autostart-Delay=10`. `Hidden=true` is gone. Enabling again gives the same bytes, because the own lines are taken out and put back at the same place. With no old text the three parts are empty, so the result is the same four lines that are written today.

Some lines cannot be kept safely. A line that is neither blank, comment, header nor key and value can make a strict key-file parser refuse the whole file, and the same goes for a key before the first header. Those are left out, so a file of pure garbage still ends up as a plain fresh entry. Carriage returns also go, since each kept line is written back with a single newline, and the file does not end up with mixed endings.

Blanks around keys need one extra precaution. `read_facts` compares keys without trimming leading blanks, so it does not recognise ` Hidden=true` with a space in front, while a more lenient session parser probably does. If the merge compared keys the same way, that line would survive and could keep the entry off. `kept_on_enabling` therefore trims the key on both sides before looking it up. I leave the reader's own comparison alone.

The existing entry now has to be read before the write, which brings in a possible new failure. `read_entry` returns an error for a denied read, for instance, yet today enabling does not depend on reading the old file first. Using `TRY` there would turn requests that can succeed into failures. I treat an unreadable entry like a missing one and go on to `write_entry`, so a write that fails still reports `autostart_failed` with `write_failed_text`.

Turning autostart off keeps its `unlink`, and with it the user's additions still go. Marking the file with `Hidden=true` instead would preserve them, but the header documents that `set_autostart` writes or removes the entry, and other code probably relies on the file being gone. That makes the benefit concrete for three situations: enabling when already on, enabling an entry that something else has hidden, and enabling one that starts another copy.

Tests should pin the exact text for a missing entry, then the merged text for the example above, and then that a second enable leaves those bytes unchanged. Further cases worth having are a group placed ahead of the main one, a main group opened twice with two `Exec` lines, an indented `Hidden`, carriage returns, and a garbage file. Each of them should also read back as on. A case with `X-GNOME-Autostart-enabled=false` has to check the file's text, because the read-back does not look at that key.

@@ -3,11 +3,15 @@
  * both begin by resolving the program to start and the entry's path, and an error there ends the
  * call. A read passes the file through read_facts and desktop_exec_program and compares the
  * resulting path with that program; a write builds the Exec value with desktop_exec_value, which
- * desktop_exec_program reverses. set_autostart finishes with a read, so callers get the state on
- * disk, not the one they asked for.
+ * desktop_exec_program reverses. Enabling keeps what the user added to an entry that is already
+ * there, except for the keys that could stop the session from starting the program; take_line
+ * splits the file into lines for the reader and the writer alike. set_autostart finishes with a
+ * read, so callers get the state on disk, not the one they asked for.
  */
 #include "app/autostart.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view write_failed_text = "could not write the start-up entry";
+
+constexpr std::string_view main_group_header = "[Desktop Entry]";
+
+// Keys of the main group that this program sets itself whenever autostart is enabled.
+constexpr std::array<std::string_view, 3> own_keys = {"Type", "Name", "Exec"};
+
+// Keys of the main group that can keep the session from starting the program through Exec.
+// Enabling drops them, or the entry could stay off although the user has just switched it on.
+constexpr std::array<std::string_view, 8> blocking_keys = {
+    "Hidden",                     // true: the entry counts as deleted
+    "TryExec",                    // skipped when the program named here is missing
+    "Path",                       // a working folder, perhaps of a copy that is gone
+    "DBusActivatable",            // true: started by a D-Bus message instead of Exec
+    "OnlyShowIn",                 // started in these desktops only
+    "NotShowIn",                  // not started in these desktops
+    "AutostartCondition",         // started only while the condition holds
+    "X-GNOME-Autostart-enabled",  // false: switched off in the desktop's own settings
+};
 
 Result<std::string> current_exe_text() {
     std::string buf(256, '\0');
@@ -64,7 +86,8 @@
     return base / "autostart" / (config.identifier + ".desktop");
 }
 
-// The entry's text; nullopt when there is no entry.
+// The entry's text; nullopt when there is no entry. read_autostart passes an error on, while
+// enabling takes it to mean that there is nothing to keep.
 Result<std::optional<std::string>> read_entry(const fs::path& path) {
     auto file = platform::open_file(path, platform::OpenFor::reading);
     if (!file) {
@@ -121,6 +144,50 @@
     return out;
 }
 
+enum class LineKind {
+    blank,
+    comment,
+    group,    // a header such as [Desktop Entry]
+    key,      // key=value
+    unknown,  // none of these; a strict parser may refuse the whole file for it
+};
+
+// One line of an entry, as views into the text it was taken from.
+struct EntryLine {
+    LineKind kind = LineKind::unknown;
+    std::string_view text;        // the whole line without its ending
+    std::string_view key, value;  // for LineKind::key only; the value is still escaped
+};
+
+// Takes the first line off `text`, which must not be empty.
+EntryLine take_line(std::string_view& text) {
+    EntryLine line;
+    auto nl = text.find('\n');
+    line.text = text.substr(0, nl);
+    // The last line may lack a newline; then the whole remainder is consumed, which ends the
+    // caller's loop.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+    auto first = line.text.find_first_not_of(" \t");
+    auto eq = line.text.find('=');
+    if (first == std::string_view::npos) {
+        line.kind = LineKind::blank;
+    } else if (line.text[first] == '#') {
+        line.kind = LineKind::comment;
+    } else if (line.text[0] == '[') {
+        line.kind = LineKind::group;
+    } else if (eq != std::string_view::npos && eq != first) {
+        // With nothing but blanks before the equals sign there is no key, and the line stays
+        // unknown.
+        line.kind = LineKind::key;
+        line.key = line.text.substr(0, eq);
+        line.value = line.text.substr(eq + 1);
+        while (line.key.ends_with(' ')) line.key.remove_suffix(1);
+        while (line.value.starts_with(' ')) line.value.remove_prefix(1);
+    }
+    return line;
+}
+
 struct EntryFacts {
     std::optional<std::string> exec;
     bool hidden = false;
@@ -131,28 +198,62 @@
     EntryFacts facts;
     bool in_main_group = false;
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // The last line may lack a newline; then the whole remainder is consumed, which ends the
-        // loop.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            in_main_group = line == "[Desktop Entry]";
-            continue;
-        }
-        auto eq = line.find('=');
-        if (!in_main_group || eq == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        while (key.ends_with(' ')) key.remove_suffix(1);
-        while (value.starts_with(' ')) value.remove_prefix(1);
+        EntryLine line = take_line(text);
+        if (line.kind == LineKind::group) in_main_group = line.text == main_group_header;
+        if (!in_main_group || line.kind != LineKind::key) continue;
         // The first Exec wins, whereas a later Hidden replaces an earlier one. Exec is stored
         // still escaped, because desktop_exec_program undoes the escapes itself.
-        if (key == "Exec" && !facts.exec) facts.exec = std::string(value);
-        if (key == "Hidden") facts.hidden = unescape_value(value) == "true";
+        if (line.key == "Exec" && !facts.exec) facts.exec = std::string(line.value);
+        if (line.key == "Hidden") facts.hidden = unescape_value(line.value) == "true";
     }
     return facts;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a key of the main group outlives enabling. Blanks around it are ignored here although
+// read_facts minds them: a session that is more lenient would still obey an indented Hidden.
+bool kept_on_enabling(std::string_view key) {
+    key = trim_blanks(key);
+    return std::ranges::find(own_keys, key) == own_keys.end() &&
+           std::ranges::find(blocking_keys, key) == blocking_keys.end();
+}
+
+// The values of own_keys, one line each.
+std::string own_lines(const AppConfig& config, std::string_view exe) {
+    return "Type=Application\nName=" + config.product_name + "\nExec=" + desktop_exec_value(exe) + "\n";
+}
+
+// The entry to write: `own` at the top of the main group, then what is worth keeping of `old`.
+// Without an old entry that is just the header and `own`. Merging the result again gives the same
+// text.
+std::string merged_entry(std::string_view old, std::string_view own) {
+    std::string before, main_group, other_groups;
+    std::string* part = &before;
+    while (!old.empty()) {
+        EntryLine line = take_line(old);
+        if (line.kind == LineKind::unknown) continue;
+        if (line.kind == LineKind::group) {
+            part = line.text == main_group_header ? &main_group : &other_groups;
+            // This header is written once below, even if the old entry opens the group twice.
+            if (part == &main_group) continue;
+        }
+        if (line.kind == LineKind::key) {
+            // Before the first header only comments and blank lines are valid.
+            if (part == &before) continue;
+            if (part == &main_group && !kept_on_enabling(line.key)) continue;
+        }
+        part->append(line.text).push_back('\n');
+    }
+    // The format wants the main group ahead of the others, wherever the old entry had it.
+    std::string out = std::move(before);
+    out.append(main_group_header).push_back('\n');
+    out.append(own).append(main_group).append(other_groups);
+    return out;
 }
 
 }  // namespace
@@ -223,12 +324,16 @@
 Result<bool> set_autostart(const AppConfig& config, bool enabled) {
     auto exe = TRY(program_to_start());
     auto path = TRY(entry_path(config));
-    // Enabling replaces the whole file, so keys added by hand are lost and an entry that pointed
-    // to another copy now starts this one.
+    // Enabling keeps the lines the user added, while an entry that pointed to another copy now
+    // starts this one.
     if (enabled) {
-        std::string entry = "[Desktop Entry]\nType=Application\nName=" + config.product_name +
-                            "\nExec=" + desktop_exec_value(exe) + "\n";
-        if (!write_entry(path, entry)) return fail(autostart_failed, write_failed_text);
+        // An entry that cannot be read is replaced like a missing one; if it cannot be replaced
+        // either, the write reports that.
+        auto old = read_entry(path);
+        std::string_view old_text;
+        if (old && *old) old_text = **old;
+        if (!write_entry(path, merged_entry(old_text, own_lines(config, exe))))
+            return fail(autostart_failed, write_failed_text);
     } else {
         // An entry that is already gone, or cannot be removed, shows in the read-back.
         ::unlink(path.c_str());
